When the host's adapter list in "ApHost.ini" holds an adapter with an empty or cut-off identifier ahead of the adapter that really carries the soft access point, `RecordSoftApInfo` records the wrong one. Such an identifier counts as a match, and the lowest matching index wins even if a later entry spells the identifier out in full. Please have the entry with the most detailed matching identifier recorded instead, so that the access point starts on the right adapter. Equally detailed entries should still go to the lowest index, a lone incomplete match should still be accepted, and adapter 0 should remain the fallback.

`FindListedAdapter` walks the adapters listed by the host in ascending order and returns as soon as `MatchesAny` accepts an identifier. That would be right if a match were a yes-or-no matter, but the comparison is deliberately lenient. `IdentifierMatches` is documented as comparing only the listed identifier's length, so a missing closing brace still matches, and so does an empty listed identifier. The search therefore treats an entry that says nothing about its adapter exactly like an entry that names it completely, and the lower index decides between them.

A small example shows the effect. Suppose the collected identifiers hold "{4D36E972-0001}", `0-ID` is present but empty, and `1-ID` is "4D36E972-0001}". Today index 0 is read first, the empty text matches, and the function returns with index 0 and the name stored under key `0`. Index 1 is never compared. `RecordSoftApInfo` then writes 0 as `Index` and the first adapter's name as `IndexName`, and these keys tell the host which adapter to use for the access point.

The obvious alternative is to make the comparison strict, so that empty or short identifiers no longer match. I don't want that. `IdentifierMatches` and `MatchesAny` are declared in the header with the lenient rule written out, and other code or tests may rely on it. It would also change the result for a list whose only match is incomplete: that adapter is accepted today, and it would be lost to the fallback on adapter 0. The weakness lies in how the search chooses among several matches, so the remedy belongs in the search.

So I keep the matching rule and rank the matches. Every accepted identifier begins one of the collected identifiers, so the longer it is, the more of that identifier it confirms. The search remembers the best match so far and replaces it only when a later one is strictly longer. In the example, index 0 matches with length 0 and index 1 matches with length 13, so index 1 is recorded together with the name under key `1`. A cut-off "4D36" at index 0 would have length 4 and would lose in the same way.

The closing brace needs care. The contract lets it be absent, and it does not help to tell adapters apart. If I compared raw sizes, "4D36E972-0001" at index 0 would lose to "4D36E972-0001}" at index 1, although both spell out the same identifier and index 0 wins today. I therefore leave a trailing brace out of the measured length, which gives 13 for both. Because the comparison is strict, the earlier index stays in place. The same rule settles the case of two adapters that both have complete identifiers of equal length: the lower index wins, as it does now.

The search can no longer stop at the first match, so it reads the identifier of each index that `ListedIndexes` returns. I considered stopping once an identifier is complete, but that needs a second test against the collected identifiers just to save a few profile reads. The loop still runs only over the indexes from `ListedIndexes` and not over the raw `Count` value, so I consider the additional reads acceptable.

The data that the search carries changes as well. While it compares candidates it needs an index and a length, and the display name matters only for the final choice. I therefore replace the name in the small struct with the length and let `RecordSoftApInfo` read the name once the index is settled. The matched path and the fallback path already read the name through `AdapterNameKey` with the same `Missing` default, so one read now serves both. It still happens before the first write.

The remaining outcomes stay as they are. A `Count` of zero or less gives no match, and so does a list in which nothing matches. A failed `LookUpSoftApAdapter` skips the search. In all three cases index 0 is recorded with its name, or with "NULL" when that key is missing. The order of the four writes does not change, and the return value is still the result of writing the password key. The file gains no keys, so the host reads the same format as before.

Tests should pin down the recorded `Index` and `IndexName` for an empty identifier ahead of a complete one, and for a cut-off one ahead of a complete one. They should also cover two entries that differ only in the closing brace, where index 0 must win, and a list whose only match is empty, where that entry must still be chosen. The lookup depends on the adapters present in the machine, so such a test probably needs a way to control what the lookup finds, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "bridge/SoftApInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <optional>
 
@@ -11,10 +12,19 @@
 namespace k3307::bridge {
 namespace {
 
-struct ListedAdapter {
+// A listed adapter whose identifier names a collected one, with the length that the
+// identifier spells out.
+struct AdapterMatch {
   int Index;
-  std::wstring Name;
+  std::size_t Length;
 };
+
+// How many characters of a listed identifier help to tell adapters apart. The closing
+// brace does not, and it may be missing, so it is not counted.
+std::size_t SpelledLength(const std::wstring& listed) {
+  bool closed = !listed.empty() && listed.back() == L'}';
+  return closed ? listed.size() - 1 : listed.size();
+}
 
 constexpr wchar_t Missing[] = L"NULL";
 
@@ -40,16 +50,21 @@
   return indexes;
 }
 
-std::optional<ListedAdapter> FindListedAdapter(const ApHostSettings& settings,
+// The listed adapter that names a collected identifier in the most detail. An empty or
+// cut-off identifier matches as well, but it must not win over a fuller one that is listed
+// after it. Among equally detailed ones the lowest index is taken.
+std::optional<AdapterMatch> FindClosestAdapter(const ApHostSettings& settings,
                                                const std::vector<std::wstring>& collected) {
   int count = settings.ReadInt(aphost::CountKey, 0);
   if (count <= 0) return std::nullopt;
+  std::optional<AdapterMatch> closest;
   for (int index : ListedIndexes(settings, count)) {
     std::wstring identifier = settings.Read(aphost::AdapterIdentifierKey(index), Missing);
-    if (MatchesAny(identifier, collected))
-      return ListedAdapter{index, settings.Read(aphost::AdapterNameKey(index), Missing)};
+    if (!MatchesAny(identifier, collected)) continue;
+    std::size_t length = SpelledLength(identifier);
+    if (!closest || length > closest->Length) closest = AdapterMatch{index, length};
   }
-  return std::nullopt;
+  return closest;
 }
 
 }  // namespace
@@ -68,12 +83,13 @@
 
 BOOL RecordSoftApInfo(BridgeState& state, const wchar_t* ssid, const wchar_t* key) {
   ApHostSettings settings(state.ProgramFolder());
-  std::optional<ListedAdapter> chosen;
-  if (LookUpSoftApAdapter(state.Adapter)) chosen = FindListedAdapter(settings, state.Adapter.Identifiers);
-  if (!chosen) chosen = ListedAdapter{0, settings.Read(aphost::AdapterNameKey(0), Missing)};
+  std::optional<AdapterMatch> chosen;
+  if (LookUpSoftApAdapter(state.Adapter)) chosen = FindClosestAdapter(settings, state.Adapter.Identifiers);
+  int index = chosen ? chosen->Index : 0;
+  std::wstring name = settings.Read(aphost::AdapterNameKey(index), Missing);
 
-  settings.Write(aphost::IndexKey, Format(L"%d", chosen->Index));
-  settings.Write(aphost::IndexNameKey, chosen->Name);
+  settings.Write(aphost::IndexKey, Format(L"%d", index));
+  settings.Write(aphost::IndexNameKey, name);
   settings.Write(aphost::SsidKey, ssid);
   return settings.Write(aphost::PasswordKey, key);
 }
